The disc sweep checks in the query tests only pin down a head-on hit against the left side of the box. The reported fraction is not compared there, and nothing says what a sweep reports on a corner, a rim, the concave polygon or the two-sided chain. Layer masks, the trigger flag, disabled colliders and newest-first ties are not checked for sweeps beside the matching point and line checks either. Please cover these cases, plus sweeps that start over a collider or have infinite distance, so that a broken circle cast is caught. Keep the existing checks as strict as they are.

The sweep test that exists sends a disc of radius 0.5 from (-5, 0) to the right and meets the box at x = -1. It compares the distance with 3.5 and the contact's x with -1, both to 0.01, and the normal's x with -1 to NEAR. After that come two misses, one that stops short and one that passes above everything. That is a sound start, but it describes a single contact on a single flat side.

Several kinds of mistake would get past it. The contact's y and the normal's y are never compared, so a contact reported at the wrong height would pass. The fraction is not compared either, although RaycastHit carries it and callers may use it as the share of the sweep that was covered. Nothing here sweeps down onto a surface, against another round shape, into a notch or against a chain.

The contact that most needs a check is the one where the disc's width matters away from its centre line. A disc of radius 0.5 starting at (-5, 1.3) and moving right has a centre line that passes 0.3 above the box, whose top is at y = 1. A cast that treated the disc as a ray with its distance shortened by the radius would give the right answer head-on and miss here. The head-on check cannot tell the two apart.

I want a table of labelled sweeps, because the file's header comment already describes points and line casts as tables of labelled cases. A row holds the origin, radius, direction and length of the sweep, then the expected collider, contact point, normal and distance travelled. The line cast rows have no place for a radius and describe a segment by its two ends, so a separate row type is clearer than stretching that one to fit both queries.

The expected values can be worked out by hand. On a flat side the centre stops one radius away from the surface: a disc of radius 0.4 dropped from (11.5, 3) into the notch reaches the floor at y = 1 with its centre at 1.4, so it travels 1.6. Dropping a disc of radius 0.5 from (5, 4) onto the round collider gives a contact at (5, 1) after 2.5 units. Corners are less obvious, so I choose offsets that form 3-4-5 triangles.

For the corner of the box, the offset of 0.3 and the radius of 0.5 leave 0.4 along the sweep. The centre therefore stops at x = -1.4 after 3.6 units, the contact is (-1, 1) and the normal is (-0.8, 0.6). For the polygon, a disc of radius 1 dropped from (11.6, 4) is too wide for the notch and lands on the arm's corner at (11, 2) after 1.2 units, with the normal (0.6, 0.8). I add one row at y = 1.6 that clears the box by 0.1, so that the corner is tested from both sides.

The tolerance needs thought. PhysicsShape documents that Box2D's shape cast stops within about 0.005 of the contact. On a corner the sweep meets the surface at an angle, so a small gap becomes a larger error along the sweep, and it tilts the normal too. NEAR would be too tight, and 0.01 leaves little room there. I give the table its own tolerance of 0.02, which is still far smaller than the differences between right and wrong answers in its rows.

The existing head-on check keeps its 0.01 for distance and point and its NEAR for the normal. Replacing those with the wider constant would make the file tidier but would weaken checks that hold today. I only add the fraction to it: 3.5 of 10 units is 0.35. At present the same sweep is accepted whatever fraction it reports, and with this it is accepted only near 0.35.

In the table I compare the fraction in a different way. Multiplied by the length of the sweep it must give the reported distance, to within NEAR. The two numbers describe the same stop, so whatever gap Box2D leaves is in both of them and cancels out. That is a tighter condition than comparing the fraction with a value worked out by hand at 0.02. No row has a length of zero, so nothing in the loop needs a special case for that.

Sweeps that begin over a collider belong in a separate test. PhysicsWorld promises distance 0 for them, but its comments do not say clearly which contact point a partly overlapping disc reports, so I expect only the collider, the distance and the fraction. A disc at (1.25, 0) with radius 0.5 moving right reaches back to x = 0.75 and must report the box at 0, not the round collider ahead. With radius 1.6 at (2.5, 0) it starts over both, and the newer one must win even though the sweep heads for the box.

Infinite distance is the other limit. PhysicsWorld says that casts are clipped to MAX_CAST_DISTANCE because an infinite one would upset Box2D's arithmetic. A sweep from (0, 10) straight down with infinite length should therefore simply find the box. I check the collider's name alone, since a fraction of a clipped length is not something that the comments describe.

The filters deserve the same treatment, because the circle cast takes its own mask and trigger arguments. The layer test has a trigger above the box and already sends line casts down through both. Sweeps down the same path should stop at the trigger with the mask for layer 3, and reach the box with mask 1 or with QueryTriggers::Ignore. One more sweep starts at (0, 5), over the trigger itself. With mask 1 it must still go on to the box, which shows that the overlap at the start is filtered as well.

For disabled colliders, the check that says most is a sweep that carries on. With the box disabled, the disc from (-5, 0) with length 10 should pass through its place and meet the round collider at x = 4, which its rim reaches after about 8.5 units. If the box were still found, the name would differ. Under the inactive parent a sweep down towards that collider must find nothing. After the box is disabled and enabled again beside the newer cover, a sweep that starts over both must report the box.

I leave out a tie at a distance above 0. Two identical boxes in one place ought to give equal fractions, but a sweep might shorten its later casts once it has a candidate, and rounding could then separate them. That would test arithmetic more than the rule about age. Ties at distance 0 check the rule without that risk. The comments on the file and on NEAR also have to change, so that they mention the new table and say which tolerance belongs to which sweep.

@@ -2,9 +2,9 @@
  * Checks the spatial queries of the physics world: points, lines, rays, disc overlaps and disc
  * sweeps, with their filters and their order of results. A small fixed level gives each shape a
  * known outline, so the expected hit points, normals and distances can be worked out by hand.
- * Tables of labelled cases cover points and line casts, and separate tests cover limits such as
- * zero length, infinite distance and exact touching. Later tests change the level by disabling,
- * reparenting, destroying or adding colliders and query it again.
+ * Tables of labelled cases cover points, line casts and disc sweeps, and separate tests cover
+ * limits such as zero length, infinite distance and exact touching. Later tests change the level
+ * by disabling, reparenting, destroying or adding colliders and query it again.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,13 @@
 namespace engine::test {
 namespace {
 
-// Tolerance for computed positions, normals and distances. Distances and points of disc sweeps are
-// given a wider 0.01.
+// Tolerance for computed positions, normals and distances. The head-on disc sweep is given a wider
+// 0.01 for its distance and point, and the table of disc sweeps has SWEEP_NEAR.
 constexpr float NEAR = 1e-4f;
+
+// Tolerance for the contacts in the table of disc sweeps. Box2D stops a shape cast a little off the
+// exact contact, and on a corner that gap grows along the sweep and tilts the normal.
+constexpr float SWEEP_NEAR = 0.02f;
 
 // A level in miniature: a 2x2 box at the origin, a disc of radius 1 at (5, 0), an L-shaped
 // (concave) polygon whose notch is the square (11..12, 1..2), and a vertical two-sided chain at
@@ -176,9 +180,72 @@
   EXPECT_NEAR(hit.distance, 3.5f, 0.01f) << "the disc's rim meets the box at x = -1";
   EXPECT_NEAR(hit.point.x, -1, 0.01f);
   EXPECT_NEAR(hit.normal.x, -1, NEAR);
+  EXPECT_NEAR(hit.fraction, 0.35f, 0.01f) << "3.5 of the 10 units asked for";
   EXPECT_FALSE(Physics().CircleCast({-5, 0}, 0.5f, {1, 0}, 3)) << "stops short";
   // The lower rim runs at y = 2.5, above the tallest shape, whose top is at y = 2.
   EXPECT_FALSE(Physics().CircleCast({-5, 3}, 0.5f, {1, 0}, 30)) << "passes above everything";
+}
+
+// A disc sweep and the contact it should report. Rows expecting "none" leave the contact empty.
+struct SweepCase {
+  const char* label;
+  Vec2 origin;
+  float radius;
+  Vec2 direction;
+  float distance;
+  const char* expected;
+  Vec2 point;
+  Vec2 normal;
+  float travelled;
+};
+
+TEST_F(QueryTest, CircleCastsReportTheContactOnEachKindOfShape) {
+  // On a flat side the centre stops one radius away. On a corner the radius is the long side of a
+  // 3-4-5 triangle: the centre passes 0.3 above the box's corner and stops 0.4 before it, or
+  // passes 0.6 beside the top of the polygon's arm and stops 0.8 above it.
+  const SweepCase cases[] = {
+      {"down onto the box", {0.5f, 4}, 0.5f, {0, -1}, 4, "box", {0.5f, 1}, {0, 1}, 2.5f},
+      {"the box's corner", {-5, 1.3f}, 0.5f, {1, 0}, 8, "box", {-1, 1}, {-0.8f, 0.6f}, 3.6f},
+      {"just over the box's corner", {-5, 1.6f}, 0.5f, {1, 0}, 8, "none", {}, {}, 0},
+      {"from the gap to the box", {2.5f, 0}, 0.5f, {-1, 0}, 5, "box", {1, 0}, {1, 0}, 1},
+      {"from the gap to the disc", {2.5f, 0}, 0.5f, {1, 0}, 5, "disc", {4, 0}, {-1, 0}, 1},
+      {"down onto the disc", {5, 4}, 0.5f, {0, -1}, 5, "disc", {5, 1}, {0, 1}, 2.5f},
+      {"to the notch's floor", {11.5f, 3}, 0.4f, {0, -1}, 5, "ell", {11.5f, 1}, {0, 1}, 1.6f},
+      {"too wide for the notch", {11.6f, 4}, 1, {0, -1}, 5, "ell", {11, 2}, {0.6f, 0.8f}, 1.2f},
+      {"chain from the left", {18, 0}, 0.5f, {1, 0}, 4, "chain", {20, 0}, {-1, 0}, 1.5f},
+      {"chain from the right", {22, 0.5f}, 0.5f, {-1, 0}, 4, "chain", {20, 0.5f}, {1, 0}, 1.5f},
+      {"stops before the chain", {18, 0}, 0.5f, {1, 0}, 1.4f, "none", {}, {}, 0},
+  };
+  for (const SweepCase& c : cases) {
+    RaycastHit hit = Physics().CircleCast(c.origin, c.radius, c.direction, c.distance);
+    EXPECT_EQ(NameOf(hit.collider.Get()), c.expected) << c.label;
+    if (!hit) continue;
+    EXPECT_NEAR(hit.point.x, c.point.x, SWEEP_NEAR) << c.label;
+    EXPECT_NEAR(hit.point.y, c.point.y, SWEEP_NEAR) << c.label;
+    EXPECT_NEAR(hit.normal.x, c.normal.x, SWEEP_NEAR) << c.label;
+    EXPECT_NEAR(hit.normal.y, c.normal.y, SWEEP_NEAR) << c.label;
+    EXPECT_NEAR(hit.distance, c.travelled, SWEEP_NEAR) << c.label;
+    // Both describe the same stop, so they agree more closely than either meets the exact contact.
+    EXPECT_NEAR(hit.fraction * c.distance, hit.distance, NEAR) << c.label;
+  }
+}
+
+TEST_F(QueryTest, CircleCastMeetsAColliderUnderItsStartAtDistanceZero) {
+  // The rim reaches back to x = 0.75, over the box, though the sweep leads away from it.
+  RaycastHit leaving = Physics().CircleCast({1.25f, 0}, 0.5f, {1, 0}, 10);
+  EXPECT_EQ(NameOf(leaving.collider.Get()), "box");
+  EXPECT_EQ(leaving.distance, 0);
+  EXPECT_EQ(leaving.fraction, 0);
+  // This one starts over both box and disc: age decides, not the direction.
+  RaycastHit both = Physics().CircleCast({2.5f, 0}, 1.6f, {-1, 0}, 5);
+  EXPECT_EQ(NameOf(both.collider.Get()), "disc");
+  EXPECT_EQ(both.distance, 0);
+}
+
+TEST_F(QueryTest, CircleCastOfInfiniteDistanceIsClipped) {
+  RaycastHit hit =
+      Physics().CircleCast({0, 10}, 0.5f, {0, -1}, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(NameOf(hit.collider.Get()), "box");
 }
 
 TEST_F(QueryTest, LayerMasksAndTheTriggerFlagFilter) {
@@ -196,6 +263,16 @@
   EXPECT_EQ(NameOf(Physics().Linecast({0, 10}, {0, -10}, 1).collider.Get()), "box");
   EXPECT_EQ(NamesOf(Physics().OverlapCircleAll({0, 3.5f}, 1, layer3)),
             (std::vector<std::string>{"trigger"}));
+  // A sweep passes through what its filters leave out, even a collider it starts over.
+  EXPECT_EQ(NameOf(Physics().CircleCast({0, 10}, 0.5f, {0, -1}, 20, layer3).collider.Get()),
+            "trigger");
+  EXPECT_EQ(NameOf(Physics().CircleCast({0, 10}, 0.5f, {0, -1}, 20, 1).collider.Get()), "box");
+  EXPECT_EQ(NameOf(Physics().CircleCast({0, 5}, 0.5f, {0, -1}, 20, 1).collider.Get()), "box");
+  EXPECT_EQ(NameOf(Physics()
+                       .CircleCast({0, 10}, 0.5f, {0, -1}, 20, PhysicsWorld::ALL_LAYERS,
+                                   QueryTriggers::Ignore)
+                       .collider.Get()),
+            "box");
 
   // Unlike a changed size or position, a new layer needs no step before queries honour it.
   Physics().OverlapPoint({0, 5}, layer3)->GetObject().SetLayer(4);
@@ -209,6 +286,8 @@
   box->SetEnabled(false);
   EXPECT_EQ(NameOf(Physics().OverlapPoint({0, 0})), "none");
   EXPECT_FALSE(Physics().Linecast({-4, 0}, {0, 0}));
+  EXPECT_EQ(NameOf(Physics().CircleCast({-5, 0}, 0.5f, {1, 0}, 10).collider.Get()), "disc")
+      << "the sweep goes on through the disabled box";
   EXPECT_TRUE(Physics().OverlapCircleAll({0, 0}, 0.5f).empty());
   box->SetEnabled(true);
   EXPECT_EQ(NameOf(Physics().OverlapPoint({0, 0})), "box");
@@ -221,6 +300,7 @@
   // queries.
   EXPECT_EQ(NameOf(Physics().OverlapPoint({5, 0})), "none") << "an inactive parent hides it";
   EXPECT_FALSE(Physics().Linecast({5, 4}, {5, 0}));
+  EXPECT_FALSE(Physics().CircleCast({5, 4}, 0.5f, {0, -1}, 4));
   parent->SetActive(true);
   EXPECT_EQ(NameOf(Physics().OverlapPoint({5, 0})), "disc");
   // Leaving and re-entering the world must neither lose a collider nor count one twice.
@@ -252,6 +332,8 @@
   box->SetEnabled(false);
   box->SetEnabled(true);
   EXPECT_EQ(NameOf(Physics().OverlapPoint({0, 0})), "box") << "re-entering makes it newest";
+  EXPECT_EQ(NameOf(Physics().CircleCast({0, 0}, 0.1f, {1, 0}, 3).collider.Get()), "box")
+      << "a sweep that starts over both follows the same order";
 }
 
 }  // namespace
